The FlashPanel tests only load pages whose readiness is fixed from the start: ready at once, or never. The case waitForReady exists for, a page that becomes ready while the wait is running, is untested. So is the promise that a newer wait replaces an older one, and no test looks at readyStateChanged. Please cover these: the wait ending on late readiness with earlier calls lost, replacement both when the page gets ready and at the limit, and whether state 4 is reported in the ready and never-ready cases. Existing checks must stay as strict as they are.

The test page comes from PanelScript, whose last statement sets window.ReadyState to the number that writePage fills in. Nothing in the script assigns it again, so a page's readiness is settled as soon as the script has run. The round trip test asks for 4 and the limit test asks for 2, or for a page that does not exist. A wait therefore ends either because the page was ready from the start or because the limit passed.

The case between those two is the main reason to have a wait loop at all. The header says that ReadyState is 3 once the movie has loaded and 4 when its functions are in place, so a loaded page may become ready some time later. If the panel read the page once after loading and never again, a page that starts at 4 would still pass, and a page that stays at 2 would still run into its limit. Neither case would expose that fault.

So I need a page whose readiness changes when the test says so. A timer in the page would be the obvious choice, but then the test would race against page loading on a slow machine. If the page became ready before the test started its wait, the test would silently turn into the ready-from-the-start case.

The page already has an incoming path that does not depend on readiness. The limit test sends FlashVars to a page at state 2 and expects setvars|after back. I can use the same path: when SetFlashVars receives Ready=1, the page reports the text as it does now and then sets window.ReadyState to 4. The test decides the moment, and writePage keeps its signature.

Existing cases are not affected, because the page compares the whole text. With Online=1, the present script sends setvars with Online=1 and leaves ReadyState alone, and the new script does the same. With Ready=1 on a page that started at 2, the present script sends setvars and stays at 2, so a wait would run to its limit. The new script sends the same command and moves to 4.

The first new test loads a page at 2 and waits for its vars command, which proves that the script has run and the channel is up. It then starts a wait limited by PageDeadlineMs, which is 30000 ms. Right after that it calls LoadData with too early, and then lets 300 ms of events pass. At that point the callback must not have run, and state 4 must not have been reported.

Then the test sends Ready=1 and expects the callback to run with ReadyState() at 4. The callback calls LoadData with in time. The expected command list is exactly vars|, setvars|Ready=1 and one called entry holding the request for in time. The early call has to be missing, because the header says that a call made before the movie is ready is lost. Comparing the complete list checks both the loss and the order.

Checking ReadyState() inside the callback matters. Without it, a panel that missed the change could still run the callback at the 30000 ms limit, and a test that only looked for the callback might accept that. The state check, together with the called entry, ties the end of the wait to the page becoming ready and not to the clock.

The second gap is replacement. The header states that a newer wait replaces an older one, so I start two waits in a row on a page at 2. The older wait has the shorter limit, 300 ms. If it survived in any form, it would fire first and its counter would show that. Giving the older wait the longer limit would be weaker, since the test could finish before the leftover wait had a chance to run.

The newer wait can end in two ways, so the test has two rows. In the row that gets ready, its limit is PageDeadlineMs. The test lets 600 ms pass, checks that the newer callback has not run, and then sends Ready=1. This also shows that the older limit of 300 ms no longer applies to the newer wait. In the other row the newer limit is 600 ms, the page stays at 2, and the elapsed time must be at least 600 ms when the callback runs.

In both rows the newer callback must have run once and the older one not at all, with readyWait inactive afterwards. I use counters here and not flags, so that a callback that runs twice also fails the test. I do not assert that readyWait is active in the middle of a wait. The header only says that the timer reads ReadyState while a wait runs, and a loop that arms a single shot again after each read would be just as valid.

The third gap is readyStateChanged, which the header declares as a signal carrying the state. I want the round trip test to require that 4 is among the reported states, and the limit test to require that it is not, beside its check that ReadyState() is below 4. I do not pin the full sequence of states. For a page at 2 the header leaves open whether the panel reports the page's own number or keeps its loaded state, and a test should not settle that by accident.

The check is for 4 being contained in the list, and not for 4 being the last entry. QTRY_VERIFY_WITH_TIMEOUT keeps processing events until it notices the flag, so another state signal could arrive in between. Containment states what a listener relies on, namely that readiness was announced, without depending on that timing. A small helper next to commands turns the recorded signals into a list of numbers.

The limit test writes 300 twice, once as the limit and once in the elapsed check. The new tests need the same short time, so I give it one name and use it in all of these places. The value stays 300, so that test waits as long as it does today and its bound is unchanged. The comment above the page script also has to mention that FlashVars can now make the page ready. The new cases add a second or two of deliberate waiting in total, which is a reasonable price for covering the wait loop's actual purpose.

@@ -9,12 +9,18 @@
 
 namespace {
 constexpr int PageDeadlineMs = 30000;
+// A wait short enough to run out in a test.
+constexpr int ShortLimitMs = 300;
 
 // A panel page of our own that keeps the contract: it reports its FlashVars once the channel
 // is up, answers CallFunction and SetFlashVars by calling out, and says when it is ready.
+// Setting the FlashVars to "Ready=1" later makes it ready.
 const char PanelScript[] = R"(send('vars', location.hash.replace(/^#/, ''));
 window.CallFunction = function (request) { send('called', request); return '<null/>'; };
-window.SetFlashVars = function (text) { send('setvars', text); };
+window.SetFlashVars = function (text) {
+  send('setvars', text);
+  if (text === 'Ready=1') window.ReadyState = 4;
+};
 window.ReadyState = %1;
 )";
 
@@ -24,6 +30,15 @@
     QStringList out;
     for (const QList<QVariant> &call : spy)
         out.append(call.at(0).toString() + QLatin1Char('|') + call.at(1).toString());
+    return out;
+}
+
+// The states the panel reported, in order.
+QList<int> reportedStates(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (const QList<QVariant> &call : spy)
+        out.append(call.at(0).toInt());
     return out;
 }
 } // namespace
@@ -76,6 +91,7 @@
         panel.resize(300, 200);
         panel.show();
         QSignalSpy spy(&panel, &FlashPanel::FSCommand);
+        QSignalSpy states(&panel, &FlashPanel::readyStateChanged);
         panel.setFlashVars(QStringLiteral("id=7&mode=a"));
         panel.setMovie(writePage(QStringLiteral("ready.html"), 4));
         panel.LoadData(QStringLiteral("too early"));
@@ -91,6 +107,7 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(called, PageDeadlineMs);
         QVERIFY(!panel.readyWait.isActive());
+        QVERIFY(reportedStates(states).contains(4));
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, PageDeadlineMs);
         QCOMPARE(commands(spy),
                  (QStringList{QStringLiteral("vars|id=7&mode=a"),
@@ -106,6 +123,77 @@
         QCOMPARE(commands(spy).last(), QStringLiteral("setvars|Online=1"));
     }
 
+    // A page that gets ready while the wait runs: the wait lasts until then, and a call made
+    // before that is lost.
+    void waitEndsWhenThePageGetsReady()
+    {
+        FlashPanel panel;
+        panel.show();
+        QSignalSpy spy(&panel, &FlashPanel::FSCommand);
+        QSignalSpy states(&panel, &FlashPanel::readyStateChanged);
+        panel.setMovie(writePage(QStringLiteral("late.html"), 2));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, PageDeadlineMs);
+
+        bool called = false;
+        panel.waitForReady(PageDeadlineMs, [&] {
+            called = true;
+            QCOMPARE(panel.ReadyState(), 4);
+            panel.LoadData(QStringLiteral("in time"));
+        });
+        panel.LoadData(QStringLiteral("too early"));
+        QTest::qWait(ShortLimitMs);
+        QVERIFY(!called);
+        QVERIFY(!reportedStates(states).contains(4));
+
+        panel.setFlashVars(QStringLiteral("Ready=1"));
+        QTRY_VERIFY_WITH_TIMEOUT(called, PageDeadlineMs);
+        QVERIFY(!panel.readyWait.isActive());
+        QVERIFY(reportedStates(states).contains(4));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, PageDeadlineMs);
+        QCOMPARE(commands(spy),
+                 (QStringList{QStringLiteral("vars|"), QStringLiteral("setvars|Ready=1"),
+                              QStringLiteral("called|")
+                                  + FlashPanel::invokeRequest(QStringLiteral("LoadData"),
+                                                              QStringLiteral("in time"))}));
+    }
+
+    // A newer wait replaces an older one, whose calls are then not made at all.
+    void newerWaitReplacesOlder_data()
+    {
+        QTest::addColumn<bool>("getsReady");
+        QTest::newRow("newer ends when ready") << true;
+        QTest::newRow("newer ends at its limit") << false;
+    }
+
+    void newerWaitReplacesOlder()
+    {
+        QFETCH(bool, getsReady);
+        FlashPanel panel;
+        panel.show();
+        QSignalSpy spy(&panel, &FlashPanel::FSCommand);
+        panel.setMovie(writePage(QStringLiteral("replaced.html"), 2));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, PageDeadlineMs);
+
+        const int newerLimitMs = getsReady ? PageDeadlineMs : 2 * ShortLimitMs;
+        int olderCalls = 0;
+        int newerCalls = 0;
+        QElapsedTimer clock;
+        clock.start();
+        panel.waitForReady(ShortLimitMs, [&] { ++olderCalls; });
+        panel.waitForReady(newerLimitMs, [&] { ++newerCalls; });
+        if (getsReady) {
+            // Past the older limit, which no longer counts.
+            QTest::qWait(2 * ShortLimitMs);
+            QCOMPARE(newerCalls, 0);
+            panel.setFlashVars(QStringLiteral("Ready=1"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(newerCalls, 1, PageDeadlineMs);
+        QVERIFY(getsReady || clock.elapsed() >= newerLimitMs);
+        QCOMPARE(panel.ReadyState() >= 4, getsReady);
+        QVERIFY(!panel.readyWait.isActive());
+        QCOMPARE(olderCalls, 0);
+    }
+
     // A page that never gets ready, or no page at all: the calls are made at the limit.
     void waitEndsAtTheLimit_data()
     {
@@ -120,6 +208,7 @@
         FlashPanel panel;
         panel.show();
         QSignalSpy spy(&panel, &FlashPanel::FSCommand);
+        QSignalSpy states(&panel, &FlashPanel::readyStateChanged);
         const QString movie = pageExists
                                   ? writePage(QStringLiteral("slow.html"), 2)
                                   : QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("none.html")))
@@ -130,13 +219,14 @@
         QElapsedTimer clock;
         clock.start();
         bool called = false;
-        panel.waitForReady(300, [&] {
+        panel.waitForReady(ShortLimitMs, [&] {
             called = true;
             panel.LoadData(QStringLiteral("lost"));
         });
         QTRY_VERIFY_WITH_TIMEOUT(called, PageDeadlineMs);
-        QVERIFY(clock.elapsed() >= 300);
+        QVERIFY(clock.elapsed() >= ShortLimitMs);
         QVERIFY(panel.ReadyState() < 4);
+        QVERIFY(!reportedStates(states).contains(4));
         if (!pageExists)
             return;
         // The call was not taken: a later message to the page comes back alone, after the
